When creating a collection fails, the title and description the moderator typed are lost. The same happens when OK is pressed and there is no signed-in client. The next new-collection dialog opens with empty fields, so a long description has to be typed again after a brief network error.

Keep the confirmed texts while the program runs, and open the next new-collection dialog for the same account and subreddit with them, with a description that tells screen reader users. Forget them once the collection is created, or when the dialog is cancelled. Failures are still explained and returned as now.

The weakness is in how `new_collection` treats what the user typed. It copies the two fields into the local `value`, lets the dialog go out of scope, and only then talks to Reddit. If `subreddit_about` or `create_collection` throws, the catch block explains the failure and returns `std::nullopt`. At that point `value` is destroyed, and no other copy of the text exists.

The early return for a missing `g.reddit` has the same effect, and it is quieter, because that path calls no `send_error2`. The user has pressed OK, so from their side the text was handed over. The next call constructs a fresh `new_collection_dlg`, whose base constructor builds both fields empty. The title is usually short, but a description can be several sentences, and retyping it is the real cost of a brief network error.

Take an account `mod1` and a subreddit `gardening`, where the user enters `Guides` and `Start here`, presses OK, and the request throws. Under the present lines the function returns `std::nullopt`, and the next dialog shows an empty title and an empty description. Under the new lines the return value is the same, but the map holds `Guides` and `Start here` under the key `mod1`, `gardening`. The next dialog therefore opens with those two texts. If the second attempt succeeds, the entry is erased, and a third dialog is empty again.

The most obvious alternative is to loop inside `new_collection` and reopen the dialog straight after the error. I decide against it because it changes what a call does: today one call shows one dialog and answers `std::nullopt` after a failure. A loop would hold the caller until the user succeeds or gives up, and any code that drives the dialog once and expects an answer would wait on a second one. Keeping the texts between calls solves the same problem and leaves the result of each call alone.

Keeping the dialog open during the request is the other option. It would work against the design stated at the top, where each opener makes its requests after the dialog is gone, and it would put the error box on top of a dialog that is still modal. I keep that order and only make the copied pair outlive the function.

The store happens once, right after the dialog's block and before the check of `g.reddit`. This one position covers the missing client, a failed lookup of the full name and a failed creation, so none of those paths needs its own code. When the dialog ends with OK, that call erases the entry only after `create_collection` has returned, which is why its result goes into the local `created` first. Returning the call directly, as the present line does, leaves no place for a step that runs only on success.

The key needs some thought. A single remembered pair would offer the text for one subreddit in the dialog of another, so the subreddit's name belongs in the key. The account name belongs there too, because a user can sign out and sign in as someone else while the process lives, and the second account should not be shown the first one's text. I build the key before the dialog runs and use it for the lookup, the store and both erasures, so all of them refer to the same entry whatever happens in the meantime.

Cancelling has to mean something definite once a dialog can open with old text in it. I let any result other than `wxID_OK` erase the entry. That gives the user a simple way back to an empty dialog, and it fits the usual meaning of Escape, which is to drop what is in the fields. Without this rule an unwanted text would return on every opening until a collection was finally created. Erasing a key that has no entry does nothing, so the ordinary cancel of an empty dialog behaves as before.

A dialog that opens with text in it can surprise someone who cannot see the fields at a glance. Its accessible name is the general instruction to enter the information, which I leave as it is. When texts are restored I add an accessible description through `ui::set_accessible_description`, which is announced after the name as a dialog opens. The sentence says only that the texts of the last attempt are filled in. It does not claim that nothing was created, because a request can fail after Reddit has already acted on it. In that case the user should check before pressing OK again, and an automatic resend would be wrong for the same reason.

Filling the fields is already done in the `edit_collection_dlg` constructor: `ChangeValue` to avoid a text event, the caret at the start of the title and at the end of the description. Since `t1` and `t2` are public members, I move those calls into a local helper that takes a `collection_dlg&`, and both dialogs use it. The edit dialog keeps the same calls in the same order. The default constructor of `new_collection_dlg` still yields empty fields, because the restoring is done by the opener and not by the class.

I leave the opener for existing collections out of this. Its caller passes the collection's current title and description, and that dialog is declared to start on them, so putting older text there would go against what it promises. The texts are also not written to the settings: they matter for a retry in the same run, and a stored format is too much for that. The map is touched only from the opener, which shows a modal dialog and so probably always runs on the GUI thread, and I add no lock.

Tests should pin down the sequence and not the map. After a failed creation, the next dialog for the same account and subreddit holds both texts, and it holds them as well when there was no client. A different subreddit or a different account name gives empty fields. After a success, or after Escape in a restored dialog, the following dialog is empty. One check should also confirm that a failed call still answers `std::nullopt`, and one that non-ASCII text survives the way through `ui::utf8` and back through `ui::wx`.

@@ -2,13 +2,18 @@
  * Collects a collection's title and description and sends them to Reddit. A shared base dialog
  * builds the fields and decides how it ends; the two derived dialogs only name it or fill it. Each
  * opener runs its dialog in an inner block, copies the pair out, and makes its requests after the
- * dialog is gone, telling a failure itself.
+ * dialog is gone, telling a failure itself. The texts of a new collection are kept until it has been
+ * created, so that a failed attempt does not cost the user what was typed.
  */
 #include "moderation/screens/collection_dialogs.h"
 
 #include <wx/button.h>
 #include <wx/sizer.h>
 #include <wx/textctrl.h>
+
+#include <map>
+#include <string>
+#include <utility>
 
 #include "core/g.h"
 #include "core/ui/accessible.h"
@@ -17,6 +22,41 @@
 #include "errors/error_log.h"
 #include "reddit/api.h"
 #include "reddit/mod_lists.h"
+
+namespace {
+
+using DraftKey = std::pair<std::string, std::string>;    // account name, subreddit name
+using DraftTexts = std::pair<std::string, std::string>;  // title, description
+
+// The texts that were confirmed with OK for a new collection that has not been created. They live
+// as long as the program runs and are never written anywhere. GUI thread only.
+std::map<DraftKey, DraftTexts>& unsent_drafts() {
+  static std::map<DraftKey, DraftTexts> drafts;
+  return drafts;
+}
+
+// Puts both texts into the fields of `dialog`, the caret at the start of the title and at the end
+// of the description.
+void fill_fields(collection_dlg& dialog, const std::string& title,
+                 const std::string& description) {
+  // ChangeValue() sets the text without raising a text event, which SetValue() would do.
+  dialog.t1->ChangeValue(ui::wx(title));
+  dialog.t1->SetInsertionPoint(0);
+  dialog.t2->ChangeValue(ui::wx(description));
+  dialog.t2->SetInsertionPointEnd();
+}
+
+// Fills `dialog` with the texts kept under `key`, and has the screen reader say so, since a dialog
+// for something new is expected to be empty. Without such texts the dialog stays as it is.
+void restore_draft(new_collection_dlg& dialog, const DraftKey& key) {
+  const auto draft = unsent_drafts().find(key);
+  if (draft == unsent_drafts().end()) return;
+  fill_fields(dialog, draft->second.first, draft->second.second);
+  ui::set_accessible_description(
+      &dialog, "The title and description of your last attempt are filled in.");
+}
+
+}  // namespace
 
 // Builds both fields empty; a derived constructor runs afterwards and can therefore rely on t1 and
 // t2 being there.
@@ -52,21 +92,26 @@
 }
 
 edit_collection_dlg::edit_collection_dlg(const std::string& title, const std::string& description) {
-  // ChangeValue() sets the text without raising a text event, which SetValue() would do.
-  t1->ChangeValue(ui::wx(title));
-  t1->SetInsertionPoint(0);
-  t2->ChangeValue(ui::wx(description));
-  t2->SetInsertionPointEnd();
+  fill_fields(*this, title, description);
 }
 
 std::optional<reddit::Collection> new_collection(const moderation::Subreddit& sr) {
-  std::pair<std::string, std::string> value;
+  // Made once, so that restoring, keeping and forgetting the texts all mean the same entry.
+  const DraftKey key{g.accountname, sr.name};
+  DraftTexts value;
   {
     new_collection_dlg dialog;
-    // Anything but OK stops here, before any request.
-    if (dialog.ShowModal() != wxID_OK) return std::nullopt;
+    restore_draft(dialog, key);
+    // Anything but OK stops here, before any request, and gives up the kept texts as well: the
+    // next dialog is empty again.
+    if (dialog.ShowModal() != wxID_OK) {
+      unsent_drafts().erase(key);
+      return std::nullopt;
+    }
     value = dialog.GetValue();
   }
+  // Kept before anything can go wrong; only a created collection takes them out again below.
+  unsent_drafts()[key] = value;
   if (!g.reddit) return std::nullopt;
   // The lookup of the full name is inside the try as well, so its failure is explained in the same
   // way as a failed creation.
@@ -75,8 +120,12 @@
     const std::string fullname =
         !sr.fullname.empty() ? sr.fullname : reddit::subreddit_about(*g.reddit, sr.name).fullname();
     // The pair holds the title first and the description second, in the order of the fields.
-    return reddit::create_collection(*g.reddit, fullname, value.first, value.second);
+    reddit::Collection created =
+        reddit::create_collection(*g.reddit, fullname, value.first, value.second);
+    unsent_drafts().erase(key);
+    return created;
   } catch (const std::exception& e) {
+    // The texts stay kept, and the next dialog for this subreddit opens with them.
     send_error2(e, "an error occurred while creating your collection.");
     return std::nullopt;
   }
